bench_queries always takes the library's last loan day as its business date, and the month it times ends on that day. When the last loan falls early in a month, the steps over the month cover only a few days of loans, so the figures say little about a full month and cannot be compared between libraries. Let the person running it pick the business date with `--date YYYY-MM-DD`. The operator step should still have an operator when no loan was made on that day. Text that is not a date should be refused with a message and exit code 1. Runs without the option should measure what they measure today.

The business date is computed, not chosen. `today` is `max(BorrowDate)` from Borrowinfo, or the current date when that gives nothing. `from` is the first of that same month, so the span that the steps over the month read is as long as the day number of the last loan. This makes the amount of work depend on where the library's data happens to stop. If the last loan is on 2026-06-02, the month is 2026-06-01 to 2026-06-02, which is two days of loans under a label that says month.

Choosing the business date is enough to cure this, because `from`, the session date and the end of the ten-year span all follow from `today`. With `--date 2026-05-31` on the same library, the month becomes 2026-05-01 to 2026-05-31 and the ten-year span starts on 2016-05-31. I considered separate options for the start and the end of the month, but those could name a span that is no month at all while the labels still say month. A single day keeps the labels true, and it is also the one value that the windows take from the session.

The option belongs to this program and not to the shared command line, since other benchmarks need no business date. `TBenchCommandLine` leaves `cli` open so that a program can add its own options before processing it, so I register `date` just ahead of `args.cli.process(app)`. The help text then lists it along with the shared options.

A mistyped date must not slip through. If an unreadable value fell back to the last loan day, the figures would look valid but would belong to another month. So when the option is set, I parse it with the format `yyyy-MM-dd`, and on an invalid result the program prints one line on stderr and returns 1. That covers `2026-02-30` as well as plain words. I test `isSet` and not the text, so that an empty value is refused too. The check comes before the library is opened, because nothing in it depends on the data.

The operator lookup is one place where a free choice of day breaks an assumption. It asks for an operator with `BorrowDate = ?` bound to `today`, which matches by construction while `today` is the last loan day. For a chosen 2026-05-31 on which nobody borrowed, it would give a null and `oper` would be empty. Empty terms are left out of the condition, so the step labelled as one operator's loans would time the loans of every operator.

I therefore look first for the latest loan day on or before the business date and ask for an operator of that day. If 2026-05-30 has loans and 2026-05-31 has none, the operator comes from 2026-05-30. Without the option the latest such day is `today` itself, so the existing query runs with the same value as before. I prefer this to one query over the whole month with a descending order, which could pick a different operator in a default run. When no loan exists up to the date, the lookup keeps using `today`, which is what an empty Borrowinfo gets at present.

A chosen date may also lie after the last loan, for example the last day of a month whose loans stop on the 28th. I allow that, since the month is then simply whole. Two comments near the ten-year steps need to change as well: the span no longer always starts ten years before the last loan day, and the ISBN picked by `Times > 0` may belong to a copy lent only after an earlier business date. The comment at the top of the program must describe the new rule too.

A check should pin down three things. A run without `--date` prints the same month as before. A run with a day that has no loans still gives the operator step a name to search for, provided an earlier loan exists. A run with `--date 2026-02-30` ends with exit code 1 before any figure is printed.

@@ -1,9 +1,9 @@
 // The circulation query windows on a large library: each window timed to its first screen with
 // its count and footer, beside the same statement read to its last row through a plain
-// QSqlQuery in the same run; medians and ratios. The month is the last month of loans in the
-// library, the business date its last loan day.
+// QSqlQuery in the same run; medians and ratios. The business date is the library's last loan
+// day, or the day given with --date; the month runs from the first of its month up to it.
 //
-//   bench_queries (--sqlite FILE | --host H ...) [--rounds N]
+//   bench_queries (--sqlite FILE | --host H ...) [--rounds N] [--date YYYY-MM-DD]
 // The database should hold a library made by zerdo-gen.
 
 #include "uAppSession.h"
@@ -47,16 +47,33 @@
     UseOffscreenWindows();
     QApplication app(argc, argv);
     TBenchCommandLine args(QStringLiteral("Rounds of each step."), QStringLiteral("5"));
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("The business date (yyyy-MM-dd); the last loan day when not given."),
+                                        QStringLiteral("day"));
+    args.cli.addOption(dateOption);
     args.cli.process(app);
+    // Stays invalid without --date. A day that cannot be read ends the run: falling back to the
+    // last loan day would give the figures of another month.
+    QDate chosen;
+    if (args.cli.isSet(dateOption)) {
+        chosen = QDate::fromString(args.cli.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+        if (!chosen.isValid()) {
+            std::fprintf(stderr, "bench_queries: --date \"%s\" is not a date (yyyy-MM-dd)\n",
+                         qPrintable(args.cli.value(dateOption)));
+            return 1;
+        }
+    }
 
     TBenchLibrary library;
     if (!library.open("bench_queries", args))
         return 1;
     TDbConnection& db = library.db();
     const int n = args.rounds();
-    // The business date is the last loan day. On an empty Borrowinfo, max() gives NULL, the date
-    // is invalid and the current date is used instead.
-    QDate today = TDbConnection::toDate(db.scalar(QStringLiteral("SELECT max(BorrowDate) FROM Borrowinfo")));
+    // The business date is the day given with --date, else the last loan day. On an empty
+    // Borrowinfo, max() gives NULL, the date is invalid and the current date is used instead.
+    QDate today = chosen;
+    if (!today.isValid())
+        today = TDbConnection::toDate(db.scalar(QStringLiteral("SELECT max(BorrowDate) FROM Borrowinfo")));
     if (!today.isValid())
         today = QDate::currentDate();
     // The windows made below are given no date of their own, so the session date is set here to
@@ -65,9 +82,15 @@
     // The month runs from the first of today's month up to today: a business day on the 17th gives
     // the 1st to the 17th.
     const QDate from(today.year(), today.month(), 1);
-    // Any one operator who lent on the last day, for the operator case. With no match the value is
+    // The last day with a loan up to the business date. Without --date it is the business date
+    // itself; a day given there may have no loans.
+    QDate loanDay = TDbConnection::toDate(
+        db.scalar(QStringLiteral("SELECT max(BorrowDate) FROM Borrowinfo WHERE BorrowDate <= ?"), {today}));
+    if (!loanDay.isValid())
+        loanDay = today;
+    // Any one operator who lent on that day, for the operator case. With no match the value is
     // null and the string is empty.
-    const QString oper = db.scalar(QStringLiteral("SELECT Operator FROM Borrowinfo WHERE BorrowDate = ? LIMIT 1"), {today}).toString();
+    const QString oper = db.scalar(QStringLiteral("SELECT Operator FROM Borrowinfo WHERE BorrowDate = ? LIMIT 1"), {loanDay}).toString();
     std::printf("library: %d copies, %d readers, %d book loans, engine %s; month %s to %s; median of %d rounds\n",
                 db.scalar(QStringLiteral("SELECT count(*) FROM Bookinfo")).toInt(),
                 db.scalar(QStringLiteral("SELECT count(*) FROM Readerinfo")).toInt(),
@@ -138,12 +161,12 @@
     loanCase("loans of the month by one operator", TLoanQueryKind::Operator, byOper, false);
     // Ten years of loans: every one of them counted, and the loans of one number's copies.
     TLoanTerms decade = month;
-    // The ten-year span starts ten years before the last loan day and keeps the month's end,
+    // The ten-year span starts ten years before the business date and keeps the month's end,
     // today.
     decade.from = today.addYears(-10);
     loanCase("loans of ten years", TLoanQueryKind::Loans, decade, false);
     // The ISBN of the first copy by Id that has been lent at least once, so the one-ISBN case
-    // finds loans.
+    // finds loans, unless they were all made after an earlier day given with --date.
     decade.isbn = db.scalar(QStringLiteral("SELECT BookIsbn FROM Bookinfo WHERE Times > 0 ORDER BY Id")).toString();
     loanCase("loans of ten years of one ISBN", TLoanQueryKind::Loans, decade, false);
 
